The rules that set one cross-section view apart from another are scattered. The label spacing follows from a detector test, the pan, the zoom formula and the labels that widen the margin sit inside one long switch in FitView, and the hover order has its own switch. Changing a view means finding every one of these spots and keeping them in step. I want each view's rules kept together and the fitting code free of view-specific branches. Zoom, spacing, pan and hover order must come out exactly as they do today for every view.

FitView currently does two jobs. It decides what a particular view needs, and it then applies a procedure common to all views. The first job takes up most of the function: a `detector` flag picks 4.8 or 3.7 as the label spacing, and a switch with a case per view computes the zoom, records `labelChars` and, for the scintillator alone, sets `fit.PanY`. The common part only starts after that switch, with the box around the regions.

The same view codes are also switched on in HoverOrder, which holds a static table of captions per view. So a view is described in three places: the spacing condition, the case in FitView and the table in HoverOrder. Nothing ties them together. If someone adds a label that should widen the margin, the compiler does not hint that the other place exists.

The results themselves look right to me, so I treat this as a restructuring with no visible effect. Tests call FitView for several views and panels, and the cross-section widget passes its result straight to ApplyFit. Any drift in a zoom would therefore reach the screen. That rules out tidying the arithmetic: each formula has to keep its constants, its order of operations and its integer divisions.

I put everything that distinguishes a view into one record, TViewRules: the label spacing, the zoom formula, an optional function for the vertical pan, the hover entries and the labels whose widest text counts for the margin. RulesOf maps a view code to its record. The existing tables in HoverOrder become the hover part of those records, so their entries stay where they are and in the same order, and the existing switch now selects a record rather than a bare table.

The smaller alternative is to split FitView into one helper per case and leave HoverOrder alone. That shortens the function, but the two switches over the same codes remain and the spacing is still chosen by a separate condition. Another option is a class per view with virtual functions. For four short formulas and a few constants that is too much machinery, and the rest of the editor already uses plain records with function pointers, as TEditRule does for the typed and stepped ranges.

The zoom formulas become four functions with one signature: the model, the panel, the spacing `k` and the character count. Both detector formulas use the count in their width branch. The collimator formulas do not, because they subtract a fixed 60000 / k or 45000 / k, so their last parameter is unnamed. I prefer that to two signatures, since the record then needs a single pointer type and FitView a single call.

The records come before the formulas in the file, because HoverOrder precedes the fitting code. I declare the formulas ahead of RulesOf and define them next to Ratio, which they use. Both places are in the unnamed namespace of the same translation unit, so each declaration and its definition name the same function. Moving all the arithmetic above the hover tables would also work, but it would shift much more code for no gain.

The pan needs care. In the present scintillator case `fit.PanY` is set before the box is checked, so a drawing without area still returns its spacing and pan and lacks only the zoom. I keep that: FitView sets the spacing and the pan first and looks at the box afterwards. Only the scintillator record names a pan function; the others hold nullptr, and their pan stays at the 0 that TFit starts with.

The zoom formula, on the other hand, can move behind the box check. Today a value of `z` may be computed and then thrown away when `box` is empty, and a comment explains this. With the check first, no discarded value exists, and the comment can say simply that spacing and pan are returned either way. The formulas only read the model and the panel, so skipping one has no effect on the result.

Take a scintillator with a panel 600 wide, a widest side label of 5 characters and `capR` equal to 4000, where the width branch applies. The present case gives (60000 − 62.5 − 20833.3) / 8000, about 4.89. ScintillatorZoom receives k = 4.8 from the record and 5 from MaxChars, evaluates the same expression and gives about 4.89 too. If the mounting thickness is 3000 drawing units, `Trunc(mnt / 2)` is 1500 today, and ScintillatorPanY returns 1500 as well.

The case without a collimator is the second example. Today `detector` is false, the spacing is 3.7, and ViewNoCollimator returns `fit` with no zoom. In the new code the record `none` carries 3.7, no formula, no pan function and empty lists. FitView sets 3.7, finds no formula and returns with the zoom unset and the pan at 0. HoverOrder gives an empty vector for that view, as it does now.

MaxChars takes an initializer_list at present, because each case writes its fields inline. The fields now live in the record as a vector, so the parameter becomes a reference to a vector. The function body does not change, and an empty list still gives 0. The record's `{FieldT1Height, FieldT1Front}` and similar lists use the vector's initializer-list constructor, so they hold the fields themselves rather than a count and a value.

HoverOrder keeps its signature and still returns a reference to a vector. The records are static locals of RulesOf, so that reference stays valid for the life of the program, which matters to callers that loop over it, such as the main form. Inside FitView I keep the names `W`, `Hgt`, `labelChars`, `z`, `box` and `fit`, so the code that goes on to apply the limits should need no change.

A test should pin the fit per view rather than the new structure: zoom, spacing and pan for a wide and a tall drawing of each type, so that both branches of every formula run. It should also cover a scintillator whose regions have no area, where the zoom is absent and the spacing is still 4.8, and the view without a collimator. For the hover order it is enough to check the sequence of fields and captions. Such checks should hold before and after this work, because no result is meant to move.

@@ -4,7 +4,8 @@
  * drawing units, but label boxes are already pixels for the given state and panel, so a picture
  * must be composed again after a zoom, pan or resize before LabelAt is asked. FitView changes no
  * state: its result takes effect once ApplyFit writes it to the TViewState that the next
- * ComposeView reads.
+ * ComposeView reads. What differs from view to view (label spacing, zoom formula, pan, hover order,
+ * labels beside the drawing) is kept in one TViewRules record per view.
  */
 #include "CrossSectionLayout.h"
 
@@ -73,9 +74,29 @@
     return picture;
 }
 
-const std::vector<THoverEntry>& HoverOrder(TViewCode view)
-{
-    static const std::vector<THoverEntry> coaxial = {
+namespace {
+
+// The zoom formula of each view, before the panel's limits. k is the view's label spacing, chars the
+// length of the widest label beside the drawing.
+std::optional<double> CoaxialZoom(const TBovralModel& model, QSizeF panel, double k, int chars);
+std::optional<double> ScintillatorZoom(const TBovralModel& model, QSizeF panel, double k, int chars);
+std::optional<double> Collimator1Zoom(const TBovralModel& model, QSizeF panel, double k, int chars);
+std::optional<double> Collimator2Zoom(const TBovralModel& model, QSizeF panel, double k, int chars);
+int ScintillatorPanY(const TBovralModel& model);
+
+// Everything that sets one view apart from the others when it is fitted or pointed at.
+struct TViewRules
+{
+    double LabelSpacing;
+    std::optional<double> (*Zoom)(const TBovralModel&, QSizeF, double, int); // nullptr: never zoomed
+    int (*PanY)(const TBovralModel&);                                        // nullptr: the pan is 0
+    std::vector<THoverEntry> Hover;
+    std::vector<TEditField> SideLabels; // beside the drawing: the widest one sets the side margin
+};
+
+const TViewRules& RulesOf(TViewCode view)
+{
+    static const TViewRules coaxial = {4.8, CoaxialZoom, nullptr, {
         {Field(DC_CrystalSideDeadLayer), "StaticText13"},
         {Field(DC_CrystalSideCladdingThickness), "StaticText17"},
         {Field(DC_DetectorCapSideThickness), "StaticText2"},
@@ -92,8 +113,8 @@
         {Field(DC_DetectorCapDiameter), "StaticText20"},
         {Field(DC_CrystalDiameter), "StaticText1"},
         {Field(DC_CrystalHoleDiameter), "StaticText10"},
-    };
-    static const std::vector<THoverEntry> scintillator = {
+    }, {Field(DC_CapToCrystalDistance), Field(DC_CrystalHeight), Field(DC_DetectorMountingThickness)}};
+    static const TViewRules scintillator = {4.8, ScintillatorZoom, ScintillatorPanY, {
         {Field(DS_DetectorSideCapThickness), "StaticText28"},
         {Field(DS_DetectorFrontCapThickness), "StaticText27"},
         {Field(DS_CrystalHeight), "StaticText7"},
@@ -105,21 +126,21 @@
         {Field(DS_CrystalFrontReflectorThickness), "StaticText8"},
         {Field(DS_CrystalSideCladdingThickness), "StaticText23"},
         {Field(DS_CrystalDiameter), "StaticText6"},
-    };
-    static const std::vector<THoverEntry> collimator1 = {
+    }, {Field(DS_CrystalHeight), Field(DS_DetectorFrontPackagingThickness), Field(DS_DetectorMountingThickness)}};
+    static const TViewRules collimator1 = {3.7, Collimator1Zoom, nullptr, {
         {FieldT1Height, "StaticText32"},
         {FieldT1Hole, "StaticText30"},
         {FieldT1Front, "StaticText31"},
         {FieldT1Side, "StaticText29"},
-    };
-    static const std::vector<THoverEntry> collimator2 = {
+    }, {FieldT1Height, FieldT1Front}};
+    static const TViewRules collimator2 = {3.7, Collimator2Zoom, nullptr, {
         {FieldT2Filter, "StaticText60"},
         {FieldT2CutHeight, "StaticText59"},
         {FieldT2CutWidth, "StaticText58"},
         {FieldT2Side, "StaticText57"},
         {FieldT2Height, "StaticText44"},
-    };
-    static const std::vector<THoverEntry> none;
+    }, {FieldT2Height, FieldT2CutHeight}};
+    static const TViewRules none = {3.7, nullptr, nullptr, {}, {}};
     switch (view) {
     case ViewCoaxial:
         return coaxial;
@@ -135,6 +156,13 @@
     return none;
 }
 
+} // namespace
+
+const std::vector<THoverEntry>& HoverOrder(TViewCode view)
+{
+    return RulesOf(view).Hover;
+}
+
 std::optional<TEditField> LabelAt(const TViewPicture& picture, QPointF pixel)
 {
     // The hover order is the outer loop, so it settles overlaps, not the order in which
@@ -165,7 +193,7 @@
     return Usable(z) ? std::optional(z) : std::nullopt;
 }
 
-int MaxChars(const TLabelText& text, std::initializer_list<TEditField> fields)
+int MaxChars(const TLabelText& text, const std::vector<TEditField>& fields)
 {
     int n = 0;
     for (TEditField f : fields)
@@ -173,78 +201,74 @@
     return n;
 }
 
+std::optional<double> CoaxialZoom(const TBovralModel& model, QSizeF panel, double k, int chars)
+{
+    const TCoaxialGeometry c = CoaxialGeometry(model.Detector);
+    if (c.yKT > c.xKR)
+        return Ratio(panel.height() * 100 - ((c.yKT - c.yVT) / 2 + 12500.0 / 19) * 20, 2.0 * c.yVT);
+    const double side =
+        (DrawingValue(model.Detector[DC_DetectorCapDiameter]) - DrawingValue(model.Detector[DC_CrystalDiameter])) / 2;
+    return Ratio(panel.width() * 100 - 6000 / k - (15000.0 * chars + 15000) / k, 2 * (c.xHR + side));
+}
+
+std::optional<double> ScintillatorZoom(const TBovralModel& model, QSizeF panel, double k, int chars)
+{
+    const DetectorRecord& d = model.Detector;
+    const TScintillatorGeometry s = ScintillatorGeometry(d);
+    const double mnt = DrawingValue(d[DS_DetectorMountingThickness]);
+    const int capR = -s.xKL;
+    // With a panel 600 wide, 5 characters and capR = 4000, the width formula gives (60000 − 62.5 −
+    // 20833.3) / 8000, about 4.89.
+    if (capR >= s.yLT + mnt / 2)
+        return Ratio(panel.width() * 100 - 300 / k - 20000.0 * chars / k, 2.0 * capR);
+    return Ratio(panel.height() * 100 - 15000 / k,
+                 2 * (s.yLT + mnt + DrawingValue(d[DS_DetectorFrontPackagingThickness]) +
+                      DrawingValue(d[DS_DetectorFrontCapThickness])));
+}
+
+// Moves the drawing up by half the mounting plate, which lies below the crystal, so that the whole
+// sits nearer the panel's centre. The other views leave the pan at 0.
+int ScintillatorPanY(const TBovralModel& model)
+{
+    return Trunc(DrawingValue(model.Detector[DS_DetectorMountingThickness]) / 2);
+}
+
+// The collimator formulas keep a fixed room for the labels, whatever their length.
+std::optional<double> Collimator1Zoom(const TBovralModel& model, QSizeF panel, double k, int)
+{
+    const double outer = DrawingValue(model.CollimatorOuterDiameter());
+    const double length = DrawingValue(model.Collimator[T1_CollHeight]);
+    return outer > length ? Ratio(panel.height() * 100 - 60000 / k, outer)
+                          : Ratio(panel.width() * 100 - 60000 / k, length);
+}
+
+std::optional<double> Collimator2Zoom(const TBovralModel& model, QSizeF panel, double k, int)
+{
+    const TCollimator2Geometry g = Collimator2Geometry(model);
+    const double length = DrawingValue(model.Collimator[T2_CollHeight]);
+    const double w = 2 * (-g.Detector.xDL + DrawingValue(model.Collimator[T2_X_CollSideThickness]) +
+                          DrawingValue(model.Collimator[T2_CollFrontThickness]));
+    return w > length ? Ratio(panel.height() * 100 - 45000 / k, w) : Ratio(panel.width() * 100 - 45000 / k, length);
+}
+
 } // namespace
 
 TFit FitView(const TBovralModel& model, TViewCode view, QSizeF panel, const TLabelText& text)
 {
+    const TViewRules& rules = RulesOf(view);
+    TFit fit;
+    fit.LabelSpacing = rules.LabelSpacing;
+    if (rules.PanY)
+        fit.PanY = rules.PanY(model);
+    const std::optional<TDrawBox> box = Extent(Regions(model, view));
+    // The label spacing and pan are handed back even when there is nothing to fit.
+    if (!rules.Zoom || !box)
+        return fit; // the zoom stays as it was
     const double W = panel.width(), Hgt = panel.height();
-    TFit fit;
-    const bool detector = view == ViewCoaxial || view == ViewScintillator;
-    const double k = detector ? 4.8 : 3.7;
-    fit.LabelSpacing = k;
-    std::optional<double> z;
-    int labelChars = 0; // the widest label beside the drawing
-    switch (view) {
-    case ViewCoaxial: {
-        const TCoaxialGeometry c = CoaxialGeometry(model.Detector);
-        const double side =
-            (DrawingValue(model.Detector[DC_DetectorCapDiameter]) - DrawingValue(model.Detector[DC_CrystalDiameter])) / 2;
-        const int len = MaxChars(text, {Field(DC_CapToCrystalDistance), Field(DC_CrystalHeight),
-                                        Field(DC_DetectorMountingThickness)});
-        labelChars = len;
-        if (c.yKT > c.xKR)
-            z = Ratio(Hgt * 100 - ((c.yKT - c.yVT) / 2 + 12500.0 / 19) * 20, 2.0 * c.yVT);
-        else
-            z = Ratio(W * 100 - 6000 / k - (15000.0 * len + 15000) / k, 2 * (c.xHR + side));
-        break;
-    }
-    case ViewScintillator: {
-        const DetectorRecord& d = model.Detector;
-        const TScintillatorGeometry s = ScintillatorGeometry(d);
-        const double mnt = DrawingValue(d[DS_DetectorMountingThickness]);
-        const int len = MaxChars(text, {Field(DS_CrystalHeight), Field(DS_DetectorFrontPackagingThickness),
-                                        Field(DS_DetectorMountingThickness)});
-        labelChars = len;
-        const int capR = -s.xKL;
-        // With a panel 600 wide, 5 characters and capR = 4000, the width formula gives (60000 −
-        // 62.5 − 20833.3) / 8000, about 4.89.
-        if (capR >= s.yLT + mnt / 2)
-            z = Ratio(W * 100 - 300 / k - 20000.0 * len / k, 2.0 * capR);
-        else
-            z = Ratio(Hgt * 100 - 15000 / k,
-                      2 * (s.yLT + mnt + DrawingValue(d[DS_DetectorFrontPackagingThickness]) +
-                           DrawingValue(d[DS_DetectorFrontCapThickness])));
-        // Moves the drawing up by half the mounting plate, which lies below the crystal, so that
-        // the whole sits nearer the panel's centre. The other views leave the pan at 0.
-        fit.PanY = Trunc(mnt / 2);
-        break;
-    }
-    case ViewCollimator1: {
-        const double outer = DrawingValue(model.CollimatorOuterDiameter());
-        const double length = DrawingValue(model.Collimator[T1_CollHeight]);
-        labelChars = MaxChars(text, {FieldT1Height, FieldT1Front});
-        z = outer > length ? Ratio(Hgt * 100 - 60000 / k, outer) : Ratio(W * 100 - 60000 / k, length);
-        break;
-    }
-    case ViewCollimator2: {
-        const TCollimator2Geometry g = Collimator2Geometry(model);
-        const double length = DrawingValue(model.Collimator[T2_CollHeight]);
-        const double w = 2 * (-g.Detector.xDL + DrawingValue(model.Collimator[T2_X_CollSideThickness]) +
-                              DrawingValue(model.Collimator[T2_CollFrontThickness]));
-        labelChars = MaxChars(text, {FieldT2Height, FieldT2CutHeight});
-        z = w > length ? Ratio(Hgt * 100 - 45000 / k, w) : Ratio(W * 100 - 45000 / k, length);
-        break;
-    }
-    case ViewNoCollimator:
-        return fit; // the zoom stays as it was
-    }
+    const int labelChars = MaxChars(text, rules.SideLabels); // the widest label beside the drawing
+    std::optional<double> z = rules.Zoom(model, panel, rules.LabelSpacing, labelChars);
     // The formulas fit one direction of a square panel; the drawing, shifted by the pan, must also fit
     // the other direction with room for the labels beside and above it.
-    const std::optional<TDrawBox> box = Extent(Regions(model, view));
-    // Returning before fit.Zoom is set discards a z found above; the label spacing and pan are
-    // still handed back.
-    if (!box)
-        return fit; // nothing to fit: the zoom stays as it was
     // The panel's centre shows the point (−PanX, −PanY), so the edge farther from it after the
     // shift decides the room needed: edges at −3000 and 3000 with a pan of 200 need 3200.
     const double halfWidth = std::max(std::abs(box->Left + fit.PanX), std::abs(box->Right + fit.PanX));
